The live-load benchmark behind `--many N,HZ` can only run digital gauges, so there is no way to profile a window full of dials or linear scales that keep receiving new readings. Please accept an optional third part, `--many N,HZ,KIND`, where KIND is one of the kind names the bench already prints, such as `circular` or `linear`. The needles and bars should keep moving during the run, and the captions should follow the readings. The heading should name the kind measured. An unknown name should be refused with the valid names. `--many N,HZ` and the plain run should still measure digital gauges.

The live part of this bench is `benchManyDigital`, and it is tied to one kind from top to bottom. It calls `AddGaugeScale(1, control)`, casts the result to `kv::GaugeDigitalScale` without a check, keeps the scales in a vector of that type and prints a heading with the word "digital" written into it. The number 1 is the stored kind for a digital scale, so no argument can make this function build anything else.

That leaves a real gap in what can be profiled. A dial or linear scale keeps its face, marks and numbers in a cached layer and repaints only the needle or bar for a new value, which is a different path from the glyph cells of a digital scale. Painting such a scale straight into an image does not show how its updates merge or how many passes a full window takes. Only the event-loop run can show that.

The present argument handling also hides the gap. With `--many 64,50,circular`, `load` has three parts, but only `load.value(0)` and `load.value(1)` are read. The word `circular` is dropped silently, and the run measures 64 digital gauges at 50 Hz under the heading "64 digital gauges at 50 Hz each". With the new behaviour the same arguments build 64 circular gauges, and the heading says "64 circular gauges at 50 Hz each".

I extend the existing function instead of writing a second one for dials. The grid, the warm-up, the counters and the CPU measurement have nothing to do with the kind, and two copies would drift apart until their figures could no longer be compared. The function becomes `benchMany` and takes the kind as its first parameter, because keeping `Digital` in the name would be misleading. It sits in an anonymous namespace, so the rename reaches no other file.

For the argument I take the names in `kKindNames` and not the numbers. The bench already prints those names, so somebody reading its output knows what to type, and `quarter-left` says more than 4. None of the names contains a comma, so they fit the existing split. A small lookup, `kindFromName`, walks the list and returns -1 when nothing matches. The match is exact, including case, which is enough for a developer tool that lists the valid names on a mistake.

Building the gauge has to differ by family. Only a digital scale has a digit count, so the call to `setDigitCount(6)` moves behind a `dynamic_cast`. Every other kind gets a caption through `AddGaugeScaleCaption`, since a dial in the program normally shows the weight as text as well. Leaving the caption out would make the dials look cheaper than they are in use. The vector holds plain `kv::GaugeScale` pointers, which still give access to `control()` for the connection's context.

The readings are the part that could go wrong quietly. The present formula starts at 1000.0 and adds the shared counter in tenths plus the gauge's index. A quantitative scale has a default range of 0 to 100 and pins its needle or bar at the end for anything beyond it. `AddGaugeScale` probably leaves that range alone. Fed with the digital readings, every needle would therefore rest at the end of its range, and the run would measure needles that never move.

So a quantitative scale gets its own reading from the same counter: the step plus ten times the index, taken modulo 1000 and divided by 10. That always lies between 0.0 and 99.9. For the third gauge, with index 2, and a counter of 5, the digital reading is 1002.5, while the dial gets 2.5. For index 255 and a step of 996 the digital reading is 1354.6, and the dial wraps round to 54.6. The value goes in through `SetGaugeScaleValue`, and the first caption gets the same number with one decimal.

The wrap does not weaken the rule that a gauge's reading differs from its last one. Two different steps are less than 997 apart, so they can never coincide modulo 1000 for the same index. The digital branch keeps its arithmetic exactly: the step is the same `values++ % 997`, still divided by 10.0 and added to 1000.0 and the index. The counter also still rises once per timeout, so the figure for values set per second keeps its meaning for every kind.

I considered wrapping the value and the caption text in `beginUpdate()` and `endUpdate()`. The control already merges changes until its next frame, so the two setters should not lead to two paints. An explicit update might also turn a change of a small area into a repaint of the whole control, though I would have to check that in the control's source. Leaving the wrapper out keeps the measurement closer to what the setters do by themselves.

In `main`, the check on the two numbers stays first with its message unchanged, so `--many 0,50,circular` still ends with "--many needs GAUGES,HZ" and status 2. After it, a missing third part means digital. A third part that matches no name prints the valid names to stderr and also returns 2. This does change what happens to stray text there: `64,50,foo` or a trailing comma as in `64,50,` was ignored before and is now refused. I think that is right, because a misspelt kind must not produce figures for a different one. The three live runs of the plain invocation pass the digital kind explicitly and keep their counts and rates.

What is worth pinning down is mostly visible from the command line. `--many 4,50` should print the heading with "digital" as it does now, and each of the eight names should be accepted and appear in its own heading. `--many 4,50,foo` should exit with status 2 and list the names. For a dial run, the paint rate should be well above zero, since a pinned needle is exactly the mistake the separate readings avoid. The caption text alone could hide a pinned needle by causing paints of its own, so the range of the readings deserves a direct look as well.

@@ -2,7 +2,9 @@
 // and display mode for a look by eye.
 //
 //   kv_bench_gauges            prints the figures
-//   kv_bench_gauges --many N,HZ  only N digital gauges at HZ each (for a profile)
+//   kv_bench_gauges --many N,HZ[,KIND]  only N gauges at HZ each (for a profile);
+//                              digital ones unless KIND names another kind, as
+//                              "circular" or "linear" (the names in the figures)
 //   kv_bench_gauges --png DIR  writes the pictures into DIR
 
 #include "scale/GaugeControlHelpers.h"
@@ -244,9 +246,21 @@
     }
 }
 
-// `gauges` digital gauges in a grid filling one 1600x900 window, each fed
+// The kind the live runs take unless another is asked for.
+constexpr int kDigitalKind = 1;
+
+// The number of the kind with that name in kKindNames, or -1 when there is none.
+int kindFromName(const QString &name)
+{
+    for (int kind = 0; kind < 8; ++kind)
+        if (name == QLatin1String(kKindNames[kind]))
+            return kind;
+    return -1;
+}
+
+// `gauges` gauges of one kind in a grid filling one 1600x900 window, each fed
 // its own moving reading `hz` times a second.
-void benchManyDigital(int gauges, int hz)
+void benchMany(int kind, int gauges, int hz)
 {
     constexpr int kSeconds = 3;
     QWidget window;
@@ -256,7 +270,7 @@
     // is.
     PaintCounter counter;
     counter.watch(&window);
-    std::vector<kv::GaugeDigitalScale *> scales;
+    std::vector<kv::GaugeScale *> scales;
     // The smallest square grid that holds all gauges: 64 give 8 columns, 256 give 16, and 10 give
     // 4 with the last rows not full.
     int columns = 1;
@@ -265,9 +279,14 @@
     for (int i = 0; i < gauges; ++i) {
         auto *control = new kv::GaugeControl(&window);
         control->setTransparent(true);
-        auto *d = static_cast<kv::GaugeDigitalScale *>(AddGaugeScale(1, control));
-        d->setDigitCount(6);
-        scales.push_back(d);
+        kv::GaugeScale *scale = AddGaugeScale(GaugeScaleKind(kind), control);
+        // A dial or linear scale shows its reading in a caption too, so the caption's cost
+        // belongs in the figures.
+        if (auto *d = dynamic_cast<kv::GaugeDigitalScale *>(scale))
+            d->setDigitCount(6);
+        else
+            AddGaugeScaleCaption(scale);
+        scales.push_back(scale);
         grid->addWidget(control, i / columns, i % columns);
     }
     window.resize(1600, 900);
@@ -284,14 +303,25 @@
         // Whole milliseconds: 50 Hz gives 20 and 200 Hz gives 5. Rates that don't divide 1000 run
         // slightly fast, as 300 Hz becomes 3 ms.
         timer->setInterval(1000 / hz);
-        kv::GaugeDigitalScale *d = scales[size_t(i)];
+        kv::GaugeScale *scale = scales[size_t(i)];
+        auto *q = dynamic_cast<kv::GaugeQuantitativeScale *>(scale);
         // The control is the connection's context, so the timer can't call into a scale whose
         // control is gone. The timers are also destroyed before the window, being declared later.
-        QObject::connect(timer.get(), &QTimer::timeout, d->control(), [d, &values, i] {
-            // All gauges share one counter, so each reading differs from the gauge's last. The
-            // first two gauges start with 1000.0 and 1001.1; with 256 gauges the highest is
-            // 1354.6, which still fits six digits.
-            d->setValue(QString::number(1000.0 + (values++ % 997) / 10.0 + i, 'f', 1));
+        QObject::connect(timer.get(), &QTimer::timeout, scale->control(), [scale, q, &values, i] {
+            // All gauges share one counter, so each reading differs from the gauge's last.
+            const long long step = values++ % 997;
+            if (q) {
+                // Wraps round within 0.0 to 99.9: beyond the range of 0 to 100 the needle or bar
+                // would rest at its end and hardly anything would be painted.
+                const double reading = double((step + i * 10LL) % 1000) / 10.0;
+                SetGaugeScaleValue(q, float(reading));
+                q->captions().first()->setText(QString::number(reading, 'f', 1));
+            } else {
+                // The first two gauges start with 1000.0 and 1001.1; with 256 gauges the highest
+                // is 1354.6, which still fits six digits.
+                static_cast<kv::GaugeDigitalScale *>(scale)->setValue(
+                    QString::number(1000.0 + step / 10.0 + i, 'f', 1));
+            }
         });
         timer->start();
         feeds.push_back(std::move(timer));
@@ -317,8 +347,8 @@
     loop.exec();
     const double secs = clock.nsecsElapsed() / 1e9;
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("\n%d digital gauges at %d Hz each (offscreen, one window of 1600x900, %.1f s):\n", gauges, hz,
-                secs);
+    std::printf("\n%d %s gauges at %d Hz each (offscreen, one window of 1600x900, %.1f s):\n", gauges,
+                kKindNames[kind], hz, secs);
     std::printf("  values set per second:       %.0f\n", values / secs);
     // Below the values set when several of them were merged into one paint. Parts inside a gauge
     // are counted too, so the figure isn't strictly one per gauge.
@@ -362,14 +392,24 @@
             std::fprintf(stderr, "--many needs GAUGES,HZ\n");
             return 2;
         }
-        benchManyDigital(gauges, hz);
+        // A third part names the kind. A wrong name is refused, so that no figures of another
+        // kind are taken for it.
+        const int kind = load.size() > 2 ? kindFromName(load[2]) : kDigitalKind;
+        if (kind < 0) {
+            std::fprintf(stderr, "--many knows no kind \"%s\", only:", qPrintable(load[2]));
+            for (const char *name : kKindNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        benchMany(kind, gauges, hz);
         return 0;
     }
     benchPaintEachKind();
     // One fast gauge, then 3200 and 12800 values a second in all, to show how the cost grows with
     // the number of gauges.
-    benchManyDigital(1, 200);
-    benchManyDigital(64, 50);
-    benchManyDigital(256, 50);
+    benchMany(kDigitalKind, 1, 200);
+    benchMany(kDigitalKind, 64, 50);
+    benchMany(kDigitalKind, 256, 50);
     return 0;
 }
